Falling Petals and Autumn Leaves carry two hand-written copies of the same tumbling motion, and only their constants and the leaf vein differ. Any fix to the fall, sway, spin or flutter therefore has to be made twice, and a reader has to compare long loops to find what really distinguishes them. Snowfall and Bubbling Water repeat the same off-frame wrap arithmetic, with each margin typed twice. Give the tumbling motion and the wrap one home each, and leave each background stating just its own values. The rendered frames, settings and catalogue entries must stay exactly as they are.

The petal and leaf renders look like two pieces of code, but I read them as one algorithm with two sets of numbers. Both read three colours, clamp a count, build a fall clock from g.s and g.K, and loop over elements. Inside the loop both pick a colour from hash 9, an alpha from hash 7, a size from hash 5, a height from hashes 3 and 2, a column from hash 1 with a sway from hash 4, and a spin from hash 6. Then both fill a pointed_oval through spun.

The differences are small once they are side by side. The fall clock multiplier is 0.4 for petals and 0.45 for leaves. The flutter runs at 0.6 cycles for petals and 0.5 for leaves. The alpha, size, sway and turn ranges differ, the low-alpha cut is 0.02 against 0.03, and the count is capped at 200 against 160. The single structural difference is that a leaf also strokes a centre vein. Today none of this can be seen without reading both loops in parallel, partly because the same quantities have different names: L and J for the intensity factor, R and W for the size.

The second repetition is the vertical wrap. Petals and leaves use (h + 8 * u) and then subtract 4 * u. Snowfall uses (h + 4 * u) and subtracts 2 * u. Bubbles start from h + 3 * u and subtract a multiple of (h + 6 * u). In each case the span must be the height plus twice the margin, but the margin is typed twice. If someone enlarges one number and forgets the other, elements wrap at the wrong height at one edge, and nothing in the code catches it.

So I want two levels of sharing. fall_y and rise_y own the wrap and take the margin once. draw_tumbling owns the whole petal and leaf loop and takes a TumbleSpec holding the values that differ. Snowfall and bubbles use just the wrap helpers, because their drawing has little in common with the tumbling pieces: they draw glows and circles without a turn.

I considered a common base class for the two tumbling backgrounds, with virtual hooks for the vein and the constants. That would put a level of inheritance between these classes and Background for the sake of a table of numbers. The file already prefers free helpers such as spun and pick3, so a free function with a constexpr table fits better. Each render keeps its own gradient and vignette, so the opening and closing of the frame can still be read in place.

I also considered folding rise_y into fall_y by returning the height minus the fallen position. Algebraically that is the same, but it groups the additions differently, and the last bit of the result could change. The frames have to stay as they are, so rise_y repeats the present order: h plus the margin, minus the wrapped fraction times the span. The two short functions sit next to each other, which makes the mirrored form easy to check.

The same care applies to the tumbling loop. The sway stays sin(...) * u * amplitude, in that order. The petal angle is currently a product plus i, and the leaf angle is 1.7 * i plus a product; one expression, stagger times i plus the product, serves both, because addition commutes and multiplying by 1 is exact. The flutter phase is i + 0.5 + phi for leaves and i + phi_f for petals; an offset of 0 changes nothing for the petals. Doubling a margin is exact in binary floating point, so 2 * (4 * u) equals 8 * u and 2 * (3 * u) equals 6 * u.

Most of the differing values are a base plus a range times something between 0 and 1, usually a hash. A tiny Ramp type with an at member expresses that and keeps the evaluation as base + range * t, as the loops write it now. The squash uses it too, with the absolute sine as t. Values that both members share, such as the 0.4 base of the fall rate, the 4u margin and the 0.95 alpha cap, stay in draw_tumbling, because listing them in the table would suggest a difference that does not exist.

Take a petal on a 1920 by 1080 frame, where u is 10.8. If its wrapped fraction is 0, the present line gives y = -4u = -43.2, and if the fraction approaches 1 it approaches 1080 + 43.2 = 1123.2. With hash 5 at 0.5 its size is 1.9u, or 20.52. At the default intensity of 0.6, the intensity factor is 0.84, so hash 7 at 0.5 gives an alpha of 0.65 * 0.84 = 0.546. Through the petal table the same inputs give the same four numbers: the margin is 43.2, the size ramp is {1, 1.8} and the alpha ramp is {0.4, 0.5}.

Take a leaf on the same frame at its default intensity of 0.7, where the factor is 0.88. With hash 5 and hash 7 at 0.5, the size is 2.4u = 25.92 and the alpha is 0.75 * 0.88 = 0.66. The vein is then stroked at half that alpha, 0.33, with a width of max(0.25u, 0.4) = 2.7. The new code reaches these values through the leaf table and the vein flag, and it passes the same transform to the fill and the stroke, so the vein stays aligned with the leaf.

Drawing order matters, since the elements overlap. The loop still goes from index 0 upward, and for leaves each vein follows its own body before the next leaf starts. Collecting all the bodies first and the veins afterwards would be tidier in some ways, but it would let a hidden leaf's vein show through a leaf on top of it. Skipped elements also stay skipped at the same thresholds, with the less-than-or-equal comparison unchanged.

Some smaller things follow. The size unit is no longer needed inside the petal and leaf renders themselves, so it goes from their local declarations to avoid an unused variable. The comment above the helpers lists what they do, so it needs to mention the wrap and the tumbling loop. The comments on the two classes should point to the shared function. The setting keys stay as plain strings in the tables, so petals, petalA to petalC, leaves and leafA to leafC are read exactly as before.

Composition normalises the settings and then calls render through the Background interface, and the benchmark does the same, so neither notices the change. The describe and schema functions do not need to move, which means saved projects and the settings editor keep their keys, defaults and slider ranges.

A test should pin the scenes rather than the helpers, which have internal linkage. For a few frames, frame sizes and speeds, it should compare the command list of all four backgrounds with the present one, including transforms, shapes, colours and order. It should include a late frame, where the clocks have wrapped many times, and a portrait size. A separate check that leaves emit one vein stroke per drawn leaf, while petals emit none, would guard the one structural difference in the table.

@@ -26,7 +26,9 @@
 // elements are drawn inside a Screen-mixed layer that is popped before the vignette. Each element
 // takes its fixed traits from element_hash of its index and a constant key, and its motion only
 // from clocks built on g.K. The helpers below clamp element counts, build petal and leaf outlines
-// and their transforms, and choose among three colors. add_bgpack_nature registers all ten.
+// and their transforms, choose among three colors, wrap falling and rising elements outside the
+// frame, and draw the tumbling pieces that petals and leaves share. add_bgpack_nature registers
+// all ten.
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 // An element count: saturated to an unsigned integer (NaN and negatives give 0), then clamped.
@@ -70,6 +72,78 @@
   // (floor 3) back to a, and any larger value keeps cycling.
   const uint64_t k = to_u64(std::floor(3 * h)) % 3;
   return k == 0 ? a : k == 1 ? b : c;
+}
+
+// The height of falling element i: it starts at its hashed place and moves down by `rate` spans
+// per unit of `clock`. The span is the frame plus `margin` on both sides, so wrapped values 0 and
+// 1 map to y = -margin and y = h + margin.
+double fall_y(const TempoClock& g, double i, double rate, double clock, double margin) {
+  return wrap01(element_hash(i, 3) + rate * clock) * (g.c.h + 2 * margin) - margin;
+}
+
+// The same journey upward, from h + margin to -margin. It is written out rather than derived from
+// fall_y so that the rounding of the result does not depend on a second subtraction.
+double rise_y(const TempoClock& g, double i, double rate, double clock, double margin) {
+  return g.c.h + margin - wrap01(element_hash(i, 3) + rate * clock) * (g.c.h + 2 * margin);
+}
+
+// A linear range: base at t = 0 and base + range at t = 1.
+struct Ramp {
+  double base, range;
+  constexpr double at(double t) const { return base + range * t; }
+};
+
+// Everything that tells one kind of tumbling piece from another; draw_tumbling holds the rest.
+struct TumbleSpec {
+  std::string_view count_key;      // the count slider's key
+  uint64_t count_max;              // the most pieces drawn, whatever the setting says
+  std::string_view color_keys[3];  // the three color settings a piece picks from
+  double fall;                     // fall clock units per unit of g.s * K
+  double flutter;                  // flutter cycles per unit of g.s * K
+  double cut;                      // pieces at or below this alpha are skipped
+  Ramp alpha;                      // over the hash, before the intensity factor
+  Ramp size;                       // half the length, in u
+  Ramp sway;                       // sideways amplitude, in u
+  Ramp turns;                      // full turns per fall clock unit
+  Ramp squash;                     // length factor V, over |sin| of the flutter phase
+  double sway_stagger;             // sway phase step from one piece to the next
+  double turn_stagger;             // starting angle step from one piece to the next
+  double flutter_offset;           // keeps the flutter phase apart from the sway's
+  double oval_k, oval_c;           // the outline's k and c, see pointed_oval
+  bool vein;                       // strokes a centre line from tip to tail
+};
+
+// Three-color pieces that fall, sway sideways, spin and flatten as they flutter.
+void draw_tumbling(render::Scene& scene, const json& cfg, const TempoClock& g, const TumbleSpec& spec) {
+  const double w = g.c.w, u = g.c.u;
+  const Color ca = read_color(cfg, spec.color_keys[0]), cb = read_color(cfg, spec.color_keys[1]),
+              cc = read_color(cfg, spec.color_keys[2]);
+  const uint64_t n = nature_count(cfg, spec.count_key, 8, spec.count_max);
+  // The fall clock G also drives the spin, so a piece's turning speed grows with its fall clock.
+  const double G = spec.fall * g.s * g.K;
+  const double phi_s = kTau * 0.5 * g.s * g.K, phi_f = kTau * spec.flutter * g.s * g.K;
+  const double J = 0.6 + 0.4 * g.I;
+  // The vein width is computed once for all pieces and floored at 0.4.
+  const double Wv = std::max(0.25 * u, 0.4);
+  for (uint64_t k = 0; k < n; ++k) {
+    const double i = static_cast<double>(k);
+    const Color& col = pick3(ca, cb, cc, element_hash(i, 9));
+    const double a = spec.alpha.at(element_hash(i, 7)) * J;
+    if (a <= spec.cut) continue;
+    const double R = u * spec.size.at(element_hash(i, 5));
+    // The 4u margin exceeds the largest R of both specs, so pieces wrap fully off-frame.
+    const double y = fall_y(g, i, 0.4 + element_hash(i, 2), G, 4 * u);
+    const double x = element_hash(i, 1) * w +
+                     std::sin(spec.sway_stagger * i + phi_s) * u * spec.sway.at(element_hash(i, 4));
+    const double theta = spec.turn_stagger * i + kTau * spec.turns.at(element_hash(i, 6)) * G;
+    // The squash base is above 0, so a piece never collapses to a line while it flutters.
+    const double V = spec.squash.at(std::fabs(std::sin(i + spec.flutter_offset + phi_f)));
+    // One transform shared by the body and its vein keeps the two aligned.
+    const Affine T = spun(theta, V, x, y);
+    fill(scene, at_alpha(col, std::min(a, 0.95)), pointed_oval(R, spec.oval_k, spec.oval_c), T);
+    // The vein has the same tip and tail as the outline, so it spans the whole piece.
+    if (spec.vein) stroke(scene, Wv, at_alpha(col, std::min(0.5 * a, 0.6)), render::Line{{0, -R}, {0, R}}, T);
+  }
 }
 
 // Slanted rain streaks with glowing heads over a glass gradient, plus a few slow mist blobs.
@@ -153,7 +227,7 @@
   }
 };
 
-// Tumbling three-color petals that fall, sway sideways and flutter in width.
+// Three-color petals that fall, sway sideways and flutter: draw_tumbling without a vein.
 class BgNatPetals final : public Background {
  public:
   ComponentMeta describe() const override {
@@ -175,39 +249,32 @@
   void render(render::Scene& scene, const FrameContext& ctx) const override {
     const json& cfg = ctx.config;
     const TempoClock g = tempo_clock(ctx);
-    const double w = g.c.w, h = g.c.h, u = g.c.u;
+    const double w = g.c.w, h = g.c.h;
     const Color bottom = read_color(cfg, "skyBottom");
 
     fill_vertical_gradient(scene, w, h, read_color(cfg, "skyTop"), bottom);
-    const Color pa = read_color(cfg, "petalA"), pb = read_color(cfg, "petalB"), pc = read_color(cfg, "petalC");
-    const uint64_t n = nature_count(cfg, "petals", 8, 200);
-    // Fall clock G is also reused for spin, so a petal's turning speed grows with its fall clock.
-    const double G = 0.4 * g.s * g.K;
-    // The sway (phi_s) and flutter (phi_f) phases run at different rates so the two motions never
-    // lock together.
-    const double phi_s = kTau * 0.5 * g.s * g.K, phi_f = kTau * 0.6 * g.s * g.K;
-    const double L = 0.6 + 0.4 * g.I;
-    for (uint64_t k = 0; k < n; ++k) {
-      const double i = static_cast<double>(k);
-      const Color& col = pick3(pa, pb, pc, element_hash(i, 9));
-      const double a = (0.4 + 0.5 * element_hash(i, 7)) * L;
-      // With L at least 0.6, only a g.I below about -0.9 brings a hash-0 petal under this 0.02
-      // cut.
-      if (a <= 0.02) continue;
-      const double R = u * (1 + 1.8 * element_hash(i, 5));
-      // The span h + 8u is shifted up by 4u, so wrapped values 0 and 1 map to y = -4u and y = h +
-      // 4u. Both points are 4u outside the frame.
-      const double y = wrap01(element_hash(i, 3) + (0.4 + element_hash(i, 2)) * G) * (h + 8 * u) - 4 * u;
-      // The sideways sway amplitude is (3 + 4 * element_hash(i, 4)) u around the hashed column.
-      const double x = element_hash(i, 1) * w + std::sin(1.3 * i + phi_s) * u * (3 + 4 * element_hash(i, 4));
-      // The + i term gives every petal a different starting angle at G = 0.
-      const double theta = kTau * (1.5 + 2 * element_hash(i, 6)) * G + i;
-      // |sin| keeps V between 0.35 and 0.9, so a petal never collapses to a line while it
-      // flutters.
-      const double V = 0.35 + 0.55 * std::fabs(std::sin(i + phi_f));
-      // The outline is built in petal space around the origin, and spun moves it to (x, y).
-      fill(scene, at_alpha(col, std::min(a, 0.95)), pointed_oval(R, 0.9, 0.2), spun(theta, V, x, y));
-    }
+    // The flutter rate differs from the shared sway rate of 0.5, so the two motions do not lock
+    // together.
+    static constexpr TumbleSpec kPetals{
+        .count_key = "petals",
+        .count_max = 200,
+        .color_keys = {"petalA", "petalB", "petalC"},
+        .fall = 0.4,
+        .flutter = 0.6,
+        .cut = 0.02,
+        .alpha = {0.4, 0.5},
+        .size = {1, 1.8},
+        .sway = {3, 4},
+        .turns = {1.5, 2},
+        .squash = {0.35, 0.55},
+        .sway_stagger = 1.3,
+        .turn_stagger = 1,
+        .flutter_offset = 0,
+        .oval_k = 0.9,
+        .oval_c = 0.2,
+        .vein = false,
+    };
+    draw_tumbling(scene, cfg, g, kPetals);
     draw_vignette(scene, w, h, bottom, 0.4);
   }
 };
@@ -370,9 +437,8 @@
       // gets 0.45.
       const double a = (0.4 + 0.5 * d) * J;
       if (a <= 0.03) continue;
-      // As with the petals, the span h + 4u shifted by 2u puts the wrap points 2u beyond the top
-      // and bottom edges.
-      const double y = wrap01(element_hash(i, 3) + (0.3 + 0.9 * d) * G) * (h + 4 * u) - 2 * u;
+      // The wrap points lie 2u beyond the top and bottom edges.
+      const double y = fall_y(g, i, 0.3 + 0.9 * d, G, 2 * u);
       // Sway amplitude runs from 1.5u for far flakes to 5.5u for near ones.
       const double x = element_hash(i, 1) * w + (1.5 + 4 * d) * u * std::sin(1.7 * i + phi);
       // Radius runs from 0.24u at d = 0 to 1.32u at d = 1. The fill below floors it at 0.4.
@@ -453,7 +519,7 @@
   }
 };
 
-// Spinning, flattening leaves with a centre vein, falling over a warm sky without a Screen layer.
+// Spinning, flattening leaves over a warm sky, without a Screen layer: draw_tumbling with a vein.
 class BgNatAutumnLeaves final : public Background {
  public:
   ComponentMeta describe() const override {
@@ -476,38 +542,31 @@
   void render(render::Scene& scene, const FrameContext& ctx) const override {
     const json& cfg = ctx.config;
     const TempoClock g = tempo_clock(ctx);
-    const double w = g.c.w, h = g.c.h, u = g.c.u;
+    const double w = g.c.w, h = g.c.h;
     const Color bottom = read_color(cfg, "skyBottom");
 
     fill_vertical_gradient(scene, w, h, read_color(cfg, "skyTop"), bottom);
-    const Color la = read_color(cfg, "leafA"), lb = read_color(cfg, "leafB"), lc = read_color(cfg, "leafC");
-    const uint64_t n = nature_count(cfg, "leaves", 8, 160);
-    const double G = 0.45 * g.s * g.K;
-    const double phi = kTau * 0.5 * g.s * g.K;
-    const double J = 0.6 + 0.4 * g.I;
-    // The vein width is computed once for all leaves and floored at 0.4.
-    const double Wv = std::max(0.25 * u, 0.4);
-    for (uint64_t k = 0; k < n; ++k) {
-      const double i = static_cast<double>(k);
-      const Color& col = pick3(la, lb, lc, element_hash(i, 9));
-      const double a = (0.55 + 0.4 * element_hash(i, 7)) * J;
-      if (a <= 0.03) continue;
-      const double W = u * (1.4 + 2 * element_hash(i, 5));
-      const double y = wrap01(element_hash(i, 3) + (0.4 + element_hash(i, 2)) * G) * (h + 8 * u) - 4 * u;
-      const double x = element_hash(i, 1) * w + std::sin(phi + i) * u * (3 + 5 * element_hash(i, 4));
-      // Spin uses the fall clock G at 2 to 5 turns per unit. The 1.7 i term staggers the starting
-      // angles.
-      const double theta = 1.7 * i + kTau * (2 + 3 * element_hash(i, 6)) * G;
-      // V stays between 0.3 and 1, flattening each leaf as it tumbles. The + 0.5 keeps the phase
-      // apart from the sway's.
-      const double V = 0.3 + 0.7 * std::fabs(std::sin(i + 0.5 + phi));
-      // One transform shared by the leaf body and its vein keeps the two aligned.
-      const Affine T = spun(theta, V, x, y);
-      fill(scene, at_alpha(col, std::min(a, 0.95)), pointed_oval(W, 1, 0.1), T);
-      // The vein runs from (0, -W) to (0, W), the same tip and tail as pointed_oval(W, …), so it
-      // spans the whole leaf.
-      stroke(scene, Wv, at_alpha(col, std::min(0.5 * a, 0.6)), render::Line{{0, -W}, {0, W}}, T);
-    }
+    // Flutter and sway share one rate here; the flutter offset keeps their phases apart.
+    static constexpr TumbleSpec kLeaves{
+        .count_key = "leaves",
+        .count_max = 160,
+        .color_keys = {"leafA", "leafB", "leafC"},
+        .fall = 0.45,
+        .flutter = 0.5,
+        .cut = 0.03,
+        .alpha = {0.55, 0.4},
+        .size = {1.4, 2},
+        .sway = {3, 5},
+        .turns = {2, 3},
+        .squash = {0.3, 0.7},
+        .sway_stagger = 1,
+        .turn_stagger = 1.7,
+        .flutter_offset = 0.5,
+        .oval_k = 1,
+        .oval_c = 0.1,
+        .vein = true,
+    };
+    draw_tumbling(scene, cfg, g, kLeaves);
     draw_vignette(scene, w, h, bottom, 0.5);
   }
 };
@@ -550,9 +609,8 @@
       const double o = (0.2 + 0.35 * element_hash(i, 6)) * J;
       if (o <= 0.03) continue;
       const double S = u * (0.6 + 2.4 * element_hash(i, 5));
-      // Subtracting from h + 3u turns the fall pattern into a rise. A wrapped value of 0 sits 3u
-      // below the bottom and 1 sits 3u above the top.
-      const double y = h + 3 * u - wrap01(element_hash(i, 3) + (0.4 + 1.1 * element_hash(i, 2)) * R) * (h + 6 * u);
+      // Bubbles rise from 3u below the bottom edge to 3u above the top.
+      const double y = rise_y(g, i, 0.4 + 1.1 * element_hash(i, 2), R, 3 * u);
       // The side-to-side wiggle runs at 0.7 cycles per unit of K times g.s. The 2 i term gives
       // each bubble its own phase.
       const double x = element_hash(i, 1) * w + (1 + 2 * element_hash(i, 4)) * u * std::sin(2 * i + phi);
